Every anonymisation request copies large strings more often than it needs to: the escaped prompt while the request body is put together, and the model's answer when it is read. Cut these redundant copies, so that long texts cost less, and keep the request bytes and results identical.

`build_llama_request_body` handles the whole user text on each request, and `read_llama_answer` handles the model's answer to it. In `build_llama_request_body`, `body` starts as the 42-byte opening literal and then grows twice. Appending `content` forces a reallocation, which usually leaves little or no spare capacity. Appending the 35-byte closing literal then usually forces another one, which copies the text again. In `read_llama_answer`, the trimmed view of `content` is copied into a new `std::string`, although `answer` is a local document that is destroyed as soon as the function returns.

For the body, all three sizes are known once `content` exists, so I name the two literals and reserve their exact sum before appending. With 10,000 bytes of `content`, the present code usually grows to about 10,042 bytes and then reallocates to fit 10,077. The new code allocates room for 10,077 once and copies `content` once. I keep the separate appends, because the comment above them says that the bytes must never depend on the writer's choices, and a reservation does not affect the bytes.

For the answer, I move the string out of the document and trim it in place. This needs `content` to be a pointer to non-const, which works because `answer` itself is not const. The start offset has to be taken from the view before the string changes. The tail is cut first and the front second, so the offset stays valid. For `" alice "` the view starts at 1 and has size 5, so `resize(6)` followed by `erase(0, 1)` gives `"alice"`, the same as today. A long answer without outer white space is no longer copied at all, while one with leading white space is shifted within its own buffer. If the content is all white space, the offset equals the full length and the result is an empty string, still held in the optional. The `"no content"` check runs before the move, so that error is unaffected.

The gain is probably small next to the time the model takes, but it costs no extra complexity for callers. Tests already compare the request body with exact expected text and check that `" alice "` is trimmed. I would also pin down an answer of only white space, one with multi-byte white space at both ends, and one long enough to live on the heap, because these exercise the offset arithmetic.

@@ -87,9 +87,13 @@
     // invalid UTF-8 in the prompt becomes U+FFFD.
     const std::string content = nlohmann::json(std::string(prompt))
                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string body = R"({"max_tokens":1024,"messages":[{"content":)";
+    constexpr std::string_view kHead = R"({"max_tokens":1024,"messages":[{"content":)";
+    constexpr std::string_view kTail = R"(,"role":"user"}],"temperature":0.0})";
+    std::string body;
+    body.reserve(kHead.size() + content.size() + kTail.size());
+    body += kHead;
     body += content;
-    body += R"(,"role":"user"}],"temperature":0.0})";
+    body += kTail;
     return body;
 }
 
@@ -114,7 +118,7 @@
         // Any error of the reader: syntax, a number out of range, ...
         return {std::nullopt, reader_complaint(error, body)};
     }
-    const nlohmann::json* content = nullptr;
+    nlohmann::json* content = nullptr;
     if (answer.is_object()) {
         const auto choices = answer.find("choices");
         if (choices != answer.end() && choices->is_array() && !choices->empty() &&
@@ -131,7 +135,13 @@
     if (content == nullptr || !content->is_string()) {
         return {std::nullopt, "no content"};
     }
-    return {std::string(trim_unicode_space(content->get_ref<const std::string&>())), {}};
+    // The document ends here, so its string is taken over and trimmed in place.
+    std::string text = std::move(content->get_ref<std::string&>());
+    const std::string_view trimmed = trim_unicode_space(text);
+    const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+    text.resize(start + trimmed.size());
+    text.erase(0, start);
+    return {std::move(text), {}};
 }
 
 std::string anonymize_with_fallback(const model::Settings& settings, std::string_view text,
